The X11 connection decides on its own whether the server offers the shape extension, MIT-SHM and native pixels. On a desktop server that offers them all, the code for servers without them cannot be run, so faults in it go unnoticed until someone meets such a server. Let the environment variable `VELTRANE_X11_WITHOUT` hold a comma-separated list of `shape`, `shm` and `native-pixels`, and have the connection report each named capability as missing. Blanks around a name should not matter, and an unknown name should give a line on stderr. Without the variable, detection stays as it is.

The connection settles three capabilities while it is constructed. `m_hasShape` is whatever `XShapeQueryExtension` returns, `m_hasShm` is whatever `XShmQueryExtension` returns, and `m_nativePixels` is computed at the end of `InspectVisual` from the visual, the pixmap format and the byte order. None of these expressions takes any input besides the server's answers and the machine's own byte order. On a given machine, the result therefore depends entirely on which server the program happens to reach.

That makes the opposite answers hard to get. The class publishes them through `HasShape`, `HasSharedMemory` and `NativePixels`, and the rest of the backend probably branches on them, for instance to convert pixels or to put an image without shared memory. On a typical local server with a 24-bit visual, all three are likely to be true. The other branches then run only on an unusual server, which is a poor place to discover that they are broken.

The need is a way to say "behave as if the server lacked this". An environment variable suits it best. The constructor takes no arguments and opens the display with `XOpenDisplay(nullptr)`, which already lets the environment choose the server. A constructor parameter would force the owner of the connection to parse an option and pass it down, and it would change the class declaration for the sake of a diagnostic switch.

I use one variable holding a list, not one variable per capability. Combinations matter here: putting converted pixels without shared memory is a different case from either switch alone, and `VELTRANE_X11_WITHOUT=shm,native-pixels` expresses it in one setting. The names describe what to do without, so an unset variable naturally means that nothing is withheld.

The switch only takes capabilities away. Each flag is still the server's answer, now combined by `&&` with the negation of the withheld field, so no setting can claim something that the server does not have. Forcing a capability on would be of no use, because the requests behind it would simply be refused. `ReportProtocolError` sets `g_failed` for a refused request outside a trap, and that ends the program.

The shared memory case has a second value attached to it. `m_shmCompletion` is assigned only inside `if (m_hasShm)`, so clearing `m_hasShm` before that condition also skips `XShmGetEventBase`. The member then keeps its initial value of -1, exactly as on a server without the extension. This is why I apply the setting where the flag is computed and do not correct the flag afterwards.

For native pixels I touch only the final expression. Setting `m_visual` to null would also make `m_nativePixels` false, but it would take the visual away from everything that asks for it, which is a much larger pretence than asking for conversion. With the extra term, the visual that was found stays in place and only the claim about the pixel layout is dropped.

The parsed result has to reach both the constructor and `InspectVisual`, which takes no parameters. I keep it in `g_withheld`, beside the other file-level state. It does not have to be atomic like its neighbours, because it is written once near the start of construction and read only later in the same construction. The constructor fills it right after the check for a null display, so a run that finds no server prints nothing about the variable. Reading it on each construction, and not in a function-local static, also means that a test can change the environment between two connections.

Take a server that offers everything and the value `shm, native-pixels`. Today the value has no effect and all three flags come out true. With the new parsing, the first comma is at index 3, so the first name is `shm`. The remainder is ` native-pixels`, whose leading blank is trimmed before the comparison. `m_hasShm` and `m_nativePixels` become false, while `m_hasShape` stays true because `g_withheld.shape` was not set.

Now take the misspelt value `smh`. It matches none of the three names, so every flag keeps the server's answer, and one line on stderr says that `VELTRANE_X11_WITHOUT` names an unknown capability "smh" and that it is ignored. I prefer this to silence, because a developer who believes that shared memory is off would otherwise draw the wrong conclusion from a clean run. Ending the program over a typing error in a diagnostic setting would be too harsh.

Empty names deserve no message. A value such as `shm,,shape` or one with a trailing comma is clear enough, and so is a variable that is set to the empty string. The loop runs while text remains, so an empty value never enters it, and an empty name between two commas falls through every branch. Matching is case-sensitive, so `SHM` counts as unknown and gets the message, which keeps the accepted spellings to a single form each.

A test should construct a connection with the variable unset and remember the three answers, then construct further ones with each name alone and check that only the matching accessor turns false. It should also pin that `ShmCompletionType` is -1 when `shm` is withheld, that blanks around a name are accepted, and that an unknown name changes no accessor. Where the test server lacks a capability to begin with, the check for it should still expect false, since the setting can never turn an answer to true.

@@ -1,7 +1,10 @@
 #include "platform/display/x11/x11_connection.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -29,6 +32,18 @@
 std::atomic<XDisplay*> g_trapped{nullptr};
 std::atomic<bool> g_caught{false};
 
+// What the server may offer but the connection is to report as missing, so that the paths for
+// lesser servers can be run on any server. VELTRANE_X11_WITHOUT names them, separated by
+// commas: shape, shm, native-pixels.
+struct WithheldCapabilities {
+    bool shape = false;
+    bool shm = false;
+    bool nativePixels = false;
+};
+
+// Written and read only while a connection is being constructed.
+WithheldCapabilities g_withheld;
+
 int ReportProtocolError(XDisplay* display, XErrorEvent* error) {
     if (display == g_trapped.load()) {
         g_caught = true;
@@ -64,6 +79,47 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty name is passed over; an unknown one is reported, since a misspelt name would
+// otherwise look like a capability successfully withheld.
+void Withhold(std::string_view name, WithheldCapabilities& withheld) {
+    if (name == "shape") {
+        withheld.shape = true;
+    } else if (name == "shm") {
+        withheld.shm = true;
+    } else if (name == "native-pixels") {
+        withheld.nativePixels = true;
+    } else if (!name.empty()) {
+        std::fprintf(stderr,
+                     "veltrane: VELTRANE_X11_WITHOUT names an unknown capability \"%.*s\"; "
+                     "ignoring it\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+}
+
+WithheldCapabilities ReadWithheldCapabilities() {
+    WithheldCapabilities withheld;
+    const char* value = std::getenv("VELTRANE_X11_WITHOUT");
+    if (value == nullptr) {
+        return withheld;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        Withhold(TrimBlanks(rest.substr(0, comma)), withheld);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return withheld;
+}
+
 } // namespace
 
 X11Connection::X11Connection() {
@@ -73,6 +129,7 @@
     if (m_display == nullptr) {
         return;
     }
+    g_withheld = ReadWithheldCapabilities();
     XSetErrorHandler(ReportProtocolError);
     XSetIOErrorHandler(ReportLostConnection);
     XSetIOErrorExitHandler(m_display, KeepRunningAfterLoss, nullptr);
@@ -82,8 +139,9 @@
     InspectVisual();
     int eventBase = 0;
     int errorBase = 0;
-    m_hasShape = XShapeQueryExtension(m_display, &eventBase, &errorBase) != 0;
-    m_hasShm = XShmQueryExtension(m_display) != 0;
+    m_hasShape =
+        XShapeQueryExtension(m_display, &eventBase, &errorBase) != 0 && !g_withheld.shape;
+    m_hasShm = XShmQueryExtension(m_display) != 0 && !g_withheld.shm;
     if (m_hasShm) {
         m_shmCompletion = XShmGetEventBase(m_display) + ShmCompletion;
     }
@@ -200,5 +258,6 @@
     const int probe = 1;
     bool littleEndian = *reinterpret_cast<const char*>(&probe) == 1;
     int serverOrder = ImageByteOrder(m_display);
-    m_nativePixels = m_visual != nullptr && thirtyTwo && (serverOrder == LSBFirst) == littleEndian;
-}
+    m_nativePixels = m_visual != nullptr && thirtyTwo &&
+                     (serverOrder == LSBFirst) == littleEndian && !g_withheld.nativePixels;
+}
